The walk command's test for getting around a table checks only where the waiter ends up and that the stick is let go. The route itself goes unchecked, so a walk that left the floor and came back would still pass. The test should also confirm that the waiter passes beside the table and stays on the floor while doing so. In addition, we need a case where the table reaches the floor's edge on one side, so that one way around is left, and the waiter must take it. Steering along the navigation mesh is the whole point of this command.

The table test calls `walkPlayerTo`, reads the waiter's position once after the call returns, and compares x with 4 and z with 0, each within 0.4. It then checks that `virtualAxes` is back to zero. Both checks describe the end state. The call runs the scene's frames itself, so by the time the test can look at anything, the route is over and nothing has kept a record of it.

That matters because the end position is weak evidence of following the mesh. `CharacterMover` has no gravity, and with no ground below it the object simply stays at the height it was asked for. A waiter steered past the end of the floor would therefore not fall, and could come back to the target as if nothing had happened. The table's own `BoxCollider` stops a walk straight through it, but no collider in the scene stops a walk over the edge.

The natural place to observe the route is `AxisWalker`, because its `onUpdate` makes the movement in each frame. I give it two public floats, `lowestZ` and `highestZ`, and update them right after `mover->move`, from the object's world position. Reading the position after the move is important: the mover may slide or shorten the requested motion, so the requested vector would not say where the waiter really went. Both floats start at 0, which is correct because the waiter starts at z 0.

I considered asking `nav::findPath` for the corners and comparing the walk with them. That would test the path planner more than the command, and it would tie the test to exact corner positions that depend on cell size and agent radius. Recording the full list of positions is another option, but the questions here concern only how far the waiter strays in z, so two extremes are enough and keep the checks readable.

In the existing scene the table blocks z from -2 to 2, and the two ways around are equally long. The test must not prefer one, so it takes the larger of `highestZ` and `-lowestZ` and requires it to be above 2 and below 4. The lower bound is safe because a capsule of radius 0.35 cannot pass the table with its centre nearer than about 2.35. The upper bound is the floor's edge, and the mesh keeps its paths away from that edge by the agent radius.

Take a walk that swings out to z 4.5 and then returns to x 4, z 0. Under the present checks, both `EXPECT_NEAR` lines pass and the stick check passes too, provided the axes are cleared. With the new checks, the larger extreme is 4.5, so `EXPECT_LT` fails. A walk that turns the corner at roughly z -2.4 has a `lowestZ` of about -2.4, which gives 2.4 and satisfies both bounds, as does its mirror image at positive z.

The symmetric scene cannot show that the command picks a side for a reason, so I add a second one. Its table is centred at z -1 and is 6 deep, so it spans z from -4 to 2 on a floor that spans -4 to 4. At negative z no floor is left to walk on, while at positive z a 2 m strip remains. Here the sign matters: `highestZ` must exceed 2, and `lowestZ` must stay above -1. The route runs from z 0 up to the strip and back to z 0, so -1 leaves ample room for small steering errors around the target, yet a waiter who tries the closed side first fails the check.

Both scenes need the same waiter, so I move its creation into an `addWaiter` helper beside `box`. It returns the `AxisWalker` rather than the `SceneObject`, because the tests want the recorded extremes. `Component` also exposes `transform()`, so the existing line that reads `waiter.transform().position()` keeps working with the same variable name. The tag, the start position and the order of the two components stay as they are now.

The recording does not influence the movement, since it only reads the position after the move has been made. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. I leave the walking speed and the arrival tolerance alone: the command probably has its own limits on how long a walk may take, and these cases are about the route, not about timing.

@@ -7,19 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ct {
 namespace {
 
 // Stands for the waiter's controller: walks by the movement axes (world x and z) at 3 m/s.
 class AxisWalker final : public Component {
+public:
+    // How far the walk strayed in z so far, counted from a start at z 0.
+    float lowestZ = 0, highestZ = 0;
+
 protected:
     // The two axes become world x and z, with no vertical part. Scaling by deltaTime keeps the
     // speed the same for any step length: full x input for 0.02 s moves 0.06 m. Without a
     // CharacterMover the object stays put.
     void onUpdate() override {
         Vec2 a = Input::of(scene()).axes();
-        if (auto* mover = object().getComponent<CharacterMover>())
+        if (auto* mover = object().getComponent<CharacterMover>()) {
             mover->move(Vec3{a.x, 0, a.y} * (3.0f * time().deltaTime));
+            float z = transform().position().z;
+            lowestZ = std::min(lowestZ, z);
+            highestZ = std::max(highestZ, z);
+        }
     }
 };
 
@@ -32,6 +42,15 @@
     return o;
 }
 
+// The player's object at x -4, z 0. Returns its walker, which knows how far the walk strayed.
+AxisWalker& addWaiter(Scene& s) {
+    SceneObject& o = s.createObject("Waiter");
+    o.setTag("Player");
+    o.transform().localPosition = {-4, 0, 0};
+    o.addComponent<CharacterMover>();
+    return o.addComponent<AxisWalker>();
+}
+
 TEST(WalkCommandTest, WalksAroundATableToTheTarget) {
     test::TestScene t;
     Scene& s = t.scene();
@@ -40,11 +59,7 @@
     // centre. The straight way from x -4 to x 4 is blocked, which leaves a strip 2 m deep on
     // either side.
     box(s, "Table", {0, 0.5f, 0}, {2, 1, 4}).addComponent<NavObstacle>();
-    SceneObject& waiter = s.createObject("Waiter");
-    waiter.setTag("Player");
-    waiter.transform().localPosition = {-4, 0, 0};
-    waiter.addComponent<CharacterMover>();
-    waiter.addComponent<AxisWalker>();
+    AxisWalker& waiter = addWaiter(s);
     SceneObject& goal = s.createObject("Table3Point");
     goal.transform().localPosition = {4, 0, 0};
     t.step();
@@ -57,8 +72,32 @@
     Vec3 p = waiter.transform().position();
     EXPECT_NEAR(p.x, 4, 0.4);
     EXPECT_NEAR(p.z, 0, 0.4);
+    // Both ways round are equally long, so either side will do. Nothing but the mesh keeps the
+    // waiter from walking past the floor's edge at z -4 or 4.
+    float farthest = std::max(waiter.highestZ, -waiter.lowestZ);
+    EXPECT_GT(farthest, 2) << "the way leads past the table's end";
+    EXPECT_LT(farthest, 4) << "the way stays on the floor";
     // Input left in the virtual axes would go on steering after the walk.
     EXPECT_EQ(Input::of(s).virtualAxes, (Vec2{})) << "the stick is let go at the end";
+}
+
+TEST(WalkCommandTest, TakesTheOpenSideOfATableAtTheFloorsEdge) {
+    test::TestScene t;
+    Scene& s = t.scene();
+    box(s, "Floor", {0, -0.05f, 0}, {12, 0.1f, 8}).addComponent<NavFloor>();
+    // The table spans z from -4, the floor's edge, to 2: only the strip at positive z is open.
+    box(s, "Table", {0, 0.5f, -1}, {2, 1, 6}).addComponent<NavObstacle>();
+    AxisWalker& waiter = addWaiter(s);
+    SceneObject& goal = s.createObject("Table3Point");
+    goal.transform().localPosition = {4, 0, 0};
+    t.step();
+
+    HeadlessBackend host(s);
+    auto walked = walkPlayerTo(host, goal);
+    ASSERT_TRUE(walked) << walked.error().message;
+    EXPECT_NEAR(waiter.transform().position().x, 4, 0.4);
+    EXPECT_GT(waiter.highestZ, 2) << "the way leads through the open strip";
+    EXPECT_GT(waiter.lowestZ, -1) << "the closed side is not tried";
 }
 
 TEST(WalkCommandTest, FailsClearlyWithoutAPlayerOrANavigationMesh) {
